A DIB with the 64-byte OS/2 2.x header may hold 24-bit pixels in run-length form, marked by compression value 4. Today such a header is refused, so the picture cannot be shown at all, although the 4-bit and 8-bit run-length forms decode. Please decode the 24-bit form as well: repeated colours, absolute runs, line ends, moves and the end mark. Compression value 4 must stay refused under any other header size or bit count. Data that ends early should leave the remaining pixels black, and existing 4-bit and 8-bit pictures must decode as before.

The refusal comes from the `ok` expression in `readLayout`. It accepts `BI_RGB`, `BI_RLE8` at 8 bits and `BI_RLE4` at 4 bits, and every other compression value leads to `std::nullopt`. A 64-byte header with bit count 24 and compression 4 therefore fails there, before a single byte of pixel data is read.

The 64-byte header needs no parsing of its own. It starts with the same fields as `BITMAPINFOHEADER`, so the size, bit count and compression are found where they are already read. What is missing is the permission in `ok` and a run-length decoder that can handle pixels wider than one byte.

The permission has to be narrow. The number 4 means 24-bit run-length data only in the OS/2 header; Windows headers give that number another meaning. I therefore require all three facts together: compression 4, bit count 24 and `biSize` equal to 64. A 40-byte header with compression 4 is still refused, and so is a 64-byte header that combines compression 4 with 8 bits. The test for `topDown` that follows covers every compression except `BI_RGB`, so a top-down picture in the new format is refused just as the other run-length ones are.

Relaxing `ok` alone would give wrong pictures. The loop in `decodeRunLength` reads a `count` and a one-byte `value` and moves `pos` on by 2, whatever the format. Take the data 02 0A 14 1E 00 01, which in 24-bit form means two pixels of blue 10, green 20, red 30 and then the end of the picture. The present loop would take 02 0A as two pixels of index 10, and 14 1E as twenty pixels of index 30. A 24-bit picture has no colour table, so the sink would turn all of them black.

With the new lines the same six bytes work out properly. `count` is 2 and `pos` is 1, the value takes 3 bytes, and both pixels become 0x1E140A. `pos` then stands at 4, where the pair 00 01 ends the picture.

One option is a separate decoder for 24-bit data. It would repeat the handling of line ends, moves, the clipping of `x` and the padding, and only the width of a pixel would differ. Another option is a third branch beside each use of `four`, but the present code already has that conditional in several expressions, and a third format would make them hard to read.

The file already has a function that fits. `uncompressedPixel` reads pixel `x` from packed bytes at a given bit count: the high nibble comes first at 4 bits, there is one byte per pixel at 8 bits, and the bytes are blue, green, red at 24 bits. An absolute run is exactly such a row, and the value of a repeated run is a very short one. I use this function for both, and rename it `storedPixel`, because its old name would be misleading once run-length data goes through it. The call in the uncompressed loop follows the new name and nothing else about it changes.

This also settles what `PixelSink` should accept. Its `put` takes an index and looks it up in the table, which has no meaning for a pixel that is already a colour. I let it take a finished `Pixel`, so it keeps only the bounds check and the turning over of rows. The rule that an index past the table gives black is not lost, because the `indexed` lambda in the pixel reader applies the same rule.

The byte counts come from one small lambda, `bytesFor`, which rounds a number of pixels up to whole bytes. For 4-bit data, 5 pixels give (20 + 7) / 8 = 3 bytes, the same as the present (5 + 1) / 2. For 8-bit data the result equals the pixel count, and for 24-bit data it is three times that count. The padding to an even number of bytes stays as it is, so an absolute run of 5 colours takes 15 bytes and moves `pos` on by 16.

The repeated run needs one more fact: how many different pixels its value holds. At 4 bits the value byte holds two nibbles that alternate, and in the other formats it holds a single pixel. `k % repeated` selects between them, so a 4-bit run of 3 with value 0x12 still gives indexes 1, 2, 1, as the expression with `k & 1` does today.

Truncated data needs care, because the loop condition only guarantees two readable bytes. That is enough for a count and a one-byte value but not for a colour. With just 02 0A 14 in the data, `pos` is 1 after the count and two bytes remain where three are needed, so the decoder stops and writes nothing for that run. In the 4-bit and 8-bit formats this new test can never fail, since the loop condition has already ensured the one byte they need.

In an absolute run the present check compares the position of the pixel's byte with `size`. The new check asks whether the end of pixel `k` lies within the data, which is the same thing for one-byte and half-byte pixels. For 24-bit data it means that the complete colours before the cut are written and a partial one is not. This matches the way a truncated 8-bit run keeps the pixels that are present.

Nothing has to change for the colour table. The code for packed DIBs sizes the table with `dibColorCount`, and a test already expects that function to return 0 above 8 bits, so 24-bit run-length data needs no space for a table. Callers will notice only that `dibSize` and `decodeDib` give a result for a header they used to refuse.

A test should decode a small 24-bit picture that uses a repeated run, an absolute run with an odd number of pixels followed by another unit, a line end and a move. The unit after the odd run matters most, because it goes wrong if the pad byte is forgotten. Further cases should pin the refusal of compression 4 with a 40-byte header, and the black pixels left when the data stops inside a colour. The 4-bit and 8-bit formats deserve a check with odd absolute runs too, as they now share the same arithmetic.

@@ -16,6 +16,11 @@
 
 constexpr DWORD CoreHeaderSize = 12;   // BITMAPCOREHEADER
 constexpr DWORD InfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr DWORD Os2HeaderSize = 64;    // OS/2 2.x; starts with the fields of BITMAPINFOHEADER
+
+// The compression value of run-length encoded 24-bit colours in an OS/2 header. Windows headers
+// give the same number another meaning, so it counts only together with Os2HeaderSize.
+constexpr DWORD Os2Rle24 = 4;
 
 // A header of either form reduced to what the decoder needs. Code that gets one from readLayout
 // can rely on an accepted size, bit count and compression.
@@ -61,11 +66,12 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
     }
-    // Each run-length format goes with one bit count only. Every other compression value,
-    // BI_BITFIELDS included, is refused, which is why 16-bit pixels can be read as 5-5-5
-    // throughout.
+    // Each run-length format goes with one bit count only, and the 24-bit one with the OS/2 header
+    // only. Every other compression value, BI_BITFIELDS included, is refused, which is why 16-bit
+    // pixels can be read as 5-5-5 throughout.
+    bool os2Rle24 = h.biSize == Os2HeaderSize && l.compression == Os2Rle24 && l.bitCount == 24;
     bool ok = l.compression == BI_RGB || (l.compression == BI_RLE8 && l.bitCount == 8) ||
-              (l.compression == BI_RLE4 && l.bitCount == 4);
+              (l.compression == BI_RLE4 && l.bitCount == 4) || os2Rle24;
     // Run-length pictures are always stored bottom-up.
     if (!ok || (l.compression != BI_RGB && l.topDown))
         return std::nullopt;
@@ -100,13 +106,12 @@
 // any position the data leads to.
 class PixelSink {
 public:
-    PixelSink(DibPicture& picture, const std::vector<Pixel>& table) : picture_(picture), table_(table) {}
+    explicit PixelSink(DibPicture& picture) : picture_(picture) {}
     // Row y counts from the bottom, as the data does.
-    void put(long long x, long long y, unsigned index)
+    void put(long long x, long long y, Pixel p)
     {
         if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height)
             return;
-        Pixel p = index < table_.size() ? table_[index] : 0;   // indexes past the table show black
         // Turns the bottom-up row over: in a picture 10 rows high, y = 0 lands in row 9 of the
         // top-down output.
         picture_.pixels[size_t(picture_.height - 1 - y) * size_t(picture_.width) + size_t(x)] = p;
@@ -114,10 +119,12 @@
 
 private:
     DibPicture& picture_;
-    const std::vector<Pixel>& table_;
 };
 
-Pixel uncompressedPixel(const uint8_t* row, long long x, int bits, const std::vector<Pixel>& table)
+// The colour of pixel x among pixels stored side by side from `row` on. That is how a row of an
+// uncompressed picture is stored, and also an absolute run or the value of a repeated run in
+// run-length data. Indexes past the table show black.
+Pixel storedPixel(const uint8_t* row, long long x, int bits, const std::vector<Pixel>& table)
 {
     auto indexed = [&](unsigned i) { return i < table.size() ? table[i] : Pixel(0); };
     switch (bits) {
@@ -155,33 +162,45 @@
         const uint8_t* row = bits + stride * size_t(l.topDown ? r : l.height - 1 - r);
         Pixel* line = out.pixels.data() + size_t(r) * size_t(l.width);
         for (long long x = 0; x < l.width; ++x)
-            line[x] = uncompressedPixel(row, x, l.bitCount, table);
+            line[x] = storedPixel(row, x, l.bitCount, table);
     }
     return true;
 }
 
-// Run-length data: pairs (count, value) give count pixels; a zero count escapes to end of line
-// (0), end of picture (1), a move right and up (2, dx, dy) or an absolute run of `value` pixels
-// padded to a 16-bit boundary. In 4-bit data a byte carries two pixels, high nibble first.
+// Run-length data: a count and a value give count pixels; a zero count escapes to end of line
+// (0), end of picture (1), a move right and up (2, dx, dy) or an absolute run of as many pixels
+// as the byte after the zero says, padded to a 16-bit boundary. The value is one byte in 4-bit
+// and 8-bit data and a colour of three bytes, blue first, in 24-bit data. In 4-bit data a byte
+// carries two pixels, high nibble first.
 void decodeRunLength(const DibSource& src, const Layout& l, const std::vector<Pixel>& table, DibPicture& out)
 {
     const auto* d = static_cast<const uint8_t*>(src.bits);
     const size_t size = src.bitsSize;
-    const bool four = l.compression == BI_RLE4;
-    PixelSink sink(out, table);
+    // The bytes that a number of pixels take side by side, the last one possibly half used.
+    auto bytesFor = [&](size_t pixels) { return (pixels * size_t(l.bitCount) + 7) / 8; };
+    // The pixels held by the value of a repeated run: the two nibbles of a byte, which alternate,
+    // or a single index or colour.
+    const unsigned repeated = l.bitCount == 4 ? 2 : 1;
+    const size_t valueBytes = bytesFor(repeated);
+    PixelSink sink(out);
     size_t pos = 0;
     long long x = 0, y = 0;
     // x stops at the width, so a run that is too long is cut off at the row's end and does not
     // wrap into the next one.
     auto advance = [&](long long by) { x = std::min(x + by, l.width); };
     while (pos + 1 < size && y < l.height) {
-        unsigned count = d[pos], value = d[pos + 1];
-        pos += 2;
+        unsigned count = d[pos++];
         if (count > 0) {
+            // The loop's test vouches for one byte after the count, which is not enough for a
+            // 24-bit colour. One that the end of the data cuts short is not drawn.
+            if (size - pos < valueBytes)
+                break;
             for (unsigned k = 0; k < count && x < l.width; ++k, advance(1))
-                sink.put(x, y, four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+                sink.put(x, y, storedPixel(d + pos, k % repeated, l.bitCount, table));
+            pos += valueBytes;
             continue;
         }
+        unsigned value = d[pos++];
         if (value == 0) {
             x = 0;
             ++y;
@@ -196,16 +215,17 @@
             y += d[pos + 1];
             pos += 2;
         } else {
-            // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the padding below then moves `pos`
-            // on by 4. Losing that pad byte would misread every pair after it.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // Five 4-bit pixels take (20 + 7) / 8 = 3 bytes, and the padding below then moves `pos`
+            // on by 4; five 24-bit pixels take 15 bytes and move it on by 16. Losing that pad byte
+            // would misread everything after it.
+            size_t bytes = bytesFor(value);
             // The loop runs through the whole count even once x has reached the width; the sink
             // drops those pixels.
             for (unsigned k = 0; k < value; ++k, advance(1)) {
-                size_t at = pos + (four ? k / 2 : k);
-                if (at >= size)
+                // A pixel is read only when its last byte lies within the data.
+                if (pos + bytesFor(k + 1) > size)
                     return;
-                sink.put(x, y, four ? ((k & 1) ? d[at] & 0xF : d[at] >> 4) : d[at]);
+                sink.put(x, y, storedPixel(d + pos, k, l.bitCount, table));
             }
             pos += bytes + (bytes & 1);
         }
